The lock tests only start with the administrator signed in, and the one switch they cover goes from the administrator to the attendant. A fault that affects only an attendant's lock, or a switch back to the administrator, would go unnoticed. Run the title, lock and switch checks with either operator, and include switching back to the same one. Also cover a lock whose sign-in is cancelled, with the count of wrong passwords carrying on, and a refused sign-in during a switch. After unlocking, require the database key to be the one held before the lock.

The fixture `SignedInWindow` creates a keyed database with two operators, an administrator and an attendant, but its constructor always puts the administrator on the desk. Every test that uses it inherits that choice. The attendant appears only as the target of the single switch, and as the source of a password that is wrong for the administrator.

That leaves a real gap, because a lock asks for the operator who is signed in. Code that always locked the dialog to the first operator in the key file would pass the present lock test, since the first operator is the administrator and the expected name is the administrator's. Running the same checks with the attendant signed in tells the two behaviours apart.

The switch test has the same one-sidedness. It starts as the administrator and ends as the attendant, while its own comment says that any operator may sign in on the same key. Neither the opposite direction nor the same operator coming back is exercised, although the comment promises both.

A third weakness is the key check at the end of the lock test. The test's comment says the key stays the same, but the assertion only requires `window.desk().key()` not to be null. Any other non-null key would satisfy it. `SecureKey` offers `copy()` and `equals()`, so the test can take a copy before locking and compare it after the unlock, and the null check can stay beside the comparison.

The cancel path is also covered only for a switch. The lock test gives a wrong password and then the right one in the same dialog, so nothing shows what an ordinary lock does when its dialog is dismissed. `SignInTries` is documented as kept outside the dialog, so that closing and reopening it does not restart the count, and `MainWindow` exposes it through `signInTries()`. A lock that is cancelled and then asked for again is the natural place to pin that down.

I start with the fixture, because everything else depends on it. A small `Account` struct holds a name, a password, a role and the text that the window title adds for that operator. `kAdministrator` and `kAttendant` are its two values, and the constructor takes the account to sign in, with the administrator as the default. Tests that do not care who is signed in can therefore keep writing `SignedInWindow window;`.

I considered building the expected title from `roleName`, which would save a member. But the window probably composes its title from that same function, so a wrong role name would then appear on both sides of the comparison and go unnoticed. Keeping the whole suffix as a literal in each account preserves the strength of the present assertions.

For the data-driven tests I use `bool` columns and choose the account inside the test function. A column of type `Account` would probably need a metatype declaration, which is more machinery than two operators deserve. The lock test gets four rows, menu and idle for each operator. The switch test gets three: to the attendant, to the administrator, and back to the same administrator.

Take the idle lock with the attendant signed in. At present no row can express it: the "idle" row signs in the administrator and expects the administrator's name in `operatorCombo`. With the new "idle, attendant" row, the window locks after 50 milliseconds, the combo must be disabled and show the attendant's name, the administrator's password must produce the single refusal text, and the attendant's own password must unlock. The title must then end with the attendant's suffix.

For a lock that is cancelled, the sequence is one wrong password, a cancel, a second wrong password from the reopened dialog, and finally the right one. `failures` must read 1 before the cancel and 2 after the second refusal; a count that began afresh with the new dialog would read 1 there. After the successful sign-in it must read 0, because the structure counts wrong sign-ins in a row. Two failures stay below `kAllowed`, which is 5, so no waiting period comes into play.

Cancelling needs care, because the dialog does not necessarily disappear at once. The switch test already waits with `QTRY_VERIFY(!window.dialog())`, and looking up the dialog too early could return the dismissed one. I move the click and the wait into a fixture helper, `cancelSignIn`, which returns the result of `QTest::qWaitFor`. The caller wraps it in `QVERIFY`, so a timeout stops the test function itself; a `QTRY_VERIFY` inside a void helper would only return from the helper. `askAgain` does the matching click on `unlockButton`. I keep this sequence out of the idle rows, so that a 50 millisecond timer does not run while the test is waiting for the dialog to go.

In the switch test I add a refused pair before the accepted one. It uses the right name with the other operator's password, and afterwards the window must still be locked and the desk's key still null. The present test expects no message boxes over the whole switch, and I do not want to lose that. So I check the single refusal, clear the recorded answers, and leave the empty-list assertion to cover the accepted sign-in.

The existing check that the administrator's slot opens to the key on the desk stays in all three rows. Beside it I compare the desk's key with the copy taken before the switch. The copy matters because signing out drops the desk's key, so a reference to the desk's own holder would be worthless by then.

The dialog-covering test keeps its behaviour and takes its password from the account, so that the credentials are defined in one place. The refusal text becomes a shared constant for the same reason, now that three tests expect it. The remaining assumption is that locking and switching are available to an attendant. The role table has no action for either, so neither should be gated, and the new rows would expose it if one were.

@@ -21,17 +21,29 @@
 constexpr PasswordCost kCheap{1, 8192};
 const QString kTitle = u"Lumeo宿舍管理系统V2.8"_s;
 
-// A keyed database with a 管理员 and a 值班员, open in a main window with the 管理员 signed in.
+const QString kRefusal = u"操作员姓名或密码不正确。"_s;
+
+// An operator of the keyed database, and what the window's title adds while they are signed in.
+struct Account {
+    QString name;
+    QString password;
+    Role role;
+    QString title;
+};
+const Account kAdministrator{u"张三"_s, u"甲乙"_s, Role::Administrator, u" — 张三（管理员）"_s};
+const Account kAttendant{u"李四"_s, u"丙丁"_s, Role::Attendant, u" — 李四（值班员）"_s};
+
+// A keyed database with both accounts, open in a main window with one of them signed in.
 class SignedInWindow final {
 public:
-    SignedInWindow()
+    explicit SignedInWindow(const Account &who = kAdministrator)
     {
         const QString file = m_dir.filePath(u"OrvDb.mdb"_s);
-        SecureKey key = createKeyedDatabase(file, u"张三"_s, u"甲乙"_s, kCheap);
+        SecureKey key = createKeyedDatabase(file, kAdministrator.name, kAdministrator.password, kCheap);
         KeySlots slots = KeySlots::load(KeySlots::pathFor(file));
-        slots.addOperator(key, u"李四"_s, u"丙丁"_s, Role::Attendant, kCheap);
+        slots.addOperator(key, kAttendant.name, kAttendant.password, kAttendant.role, kCheap);
         m_connection.openFile(file, key);
-        m_desk.signIn(std::move(slots), std::move(key), ops::SignedIn{u"张三"_s, Role::Administrator, false});
+        m_desk.signIn(std::move(slots), std::move(key), ops::SignedIn{who.name, who.role, false});
         m_window = std::make_unique<MainWindow>(m_connection);
         m_window->setDesk(&m_desk);
         m_window->setIdleLock(std::chrono::milliseconds(0));
@@ -45,6 +57,14 @@
         test::child<QMenu>(window(), u"dataMenu"_s)->findChild<QAction *>(action)->trigger();
     }
     SignInDialog *dialog() const { return window()->findChild<SignInDialog *>(); }
+    // Closes the sign-in dialog without signing in; true once it is gone.
+    bool cancelSignIn()
+    {
+        test::click(test::child<QPushButton>(dialog(), u"cancelButton"_s));
+        return QTest::qWaitFor([this] { return !dialog(); });
+    }
+    // Opens the sign-in dialog again from the panel over the window.
+    void askAgain() { test::click(test::child<QPushButton>(window(), u"unlockButton"_s)); }
 
 private:
     QTemporaryDir m_dir;
@@ -62,8 +82,10 @@
     // The title names who is signed in; a file without operators keeps the title and has no lock.
     void titleShowsTheOperator()
     {
-        SignedInWindow signedIn;
-        QCOMPARE(signedIn->windowTitle(), kTitle + u" — 张三（管理员）"_s);
+        for (const Account &who : {kAdministrator, kAttendant}) {
+            SignedInWindow signedIn(who);
+            QCOMPARE(signedIn->windowTitle(), kTitle + who.title);
+        }
 
         Connection connection;
         ops::Desk none;
@@ -81,13 +103,20 @@
     void lockHidesDataUntilTheSamePassword_data()
     {
         QTest::addColumn<bool>("idle");
-        QTest::newRow("menu") << false;
-        QTest::newRow("idle") << true;
+        QTest::addColumn<bool>("attendant");
+        QTest::newRow("menu, administrator") << false << false;
+        QTest::newRow("idle, administrator") << true << false;
+        QTest::newRow("menu, attendant") << false << true;
+        QTest::newRow("idle, attendant") << true << true;
     }
     void lockHidesDataUntilTheSamePassword()
     {
         QFETCH(bool, idle);
-        SignedInWindow window;
+        QFETCH(bool, attendant);
+        const Account &who = attendant ? kAttendant : kAdministrator;
+        const Account &other = attendant ? kAdministrator : kAttendant;
+        SignedInWindow window(who);
+        const SecureKey before = window.desk().key().copy();
         test::Answers answers;
         if (idle) {
             window->setIdleLock(std::chrono::milliseconds(50));
@@ -100,16 +129,42 @@
         QVERIFY(test::child<QWidget>(window.window(), u"lockPanel"_s)->isVisible());
         auto *combo = test::child<QComboBox>(window.dialog(), u"operatorCombo"_s);
         QVERIFY(!combo->isEnabled());
-        QCOMPARE(combo->currentText(), u"张三"_s);
-
-        test::signInWith(window.dialog(), QString(), u"丙丁"_s);
-        QCOMPARE(answers->texts(), QStringList{u"操作员姓名或密码不正确。"_s});
-        QVERIFY(window->isLocked());
-        test::signInWith(window.dialog(), QString(), u"甲乙"_s);
+        QCOMPARE(combo->currentText(), who.name);
+
+        test::signInWith(window.dialog(), QString(), other.password);
+        QCOMPARE(answers->texts(), QStringList{kRefusal});
+        QVERIFY(window->isLocked());
+        test::signInWith(window.dialog(), QString(), who.password);
         QVERIFY(!window->isLocked());
         QVERIFY(window->tabSheet()->isVisible());
-        QCOMPARE(window->windowTitle(), kTitle + u" — 张三（管理员）"_s);
+        QCOMPARE(window->windowTitle(), kTitle + who.title);
         QVERIFY(!window.desk().key().isNull());
+        QVERIFY(before.equals(window.desk().key()));
+    }
+
+    // A cancelled sign-in leaves the lock in place: the panel asks the same operator again, and the
+    // wrong passwords given before the cancel still count.
+    void lockStaysAfterACancelledSignIn()
+    {
+        SignedInWindow window;
+        test::Answers answers;
+        window->lock();
+        test::signInWith(window.dialog(), QString(), kAttendant.password);
+        QCOMPARE(window->signInTries().failures, 1);
+        QVERIFY(window.cancelSignIn());
+        QVERIFY(window->isLocked());
+        QVERIFY(!window->tabSheet()->isVisible());
+
+        window.askAgain();
+        auto *combo = test::child<QComboBox>(window.dialog(), u"operatorCombo"_s);
+        QVERIFY(!combo->isEnabled());
+        QCOMPARE(combo->currentText(), kAdministrator.name);
+        test::signInWith(window.dialog(), QString(), kAttendant.password);
+        QCOMPARE(window->signInTries().failures, 2);
+        QCOMPARE(answers->texts(), QStringList({kRefusal, kRefusal}));
+        test::signInWith(window.dialog(), QString(), kAdministrator.password);
+        QVERIFY(!window->isLocked());
+        QCOMPARE(window->signInTries().failures, 0);
     }
 
     // A dialog left open over the window (the operator walked away from it) is covered too, and
@@ -123,16 +178,29 @@
         window->lock();
         QVERIFY(open.isVisible());
         QVERIFY(!typed->isVisible());
-        test::signInWith(window.dialog(), QString(), u"甲乙"_s);
+        test::signInWith(window.dialog(), QString(), kAdministrator.password);
         QVERIFY(!window->isLocked());
         QVERIFY(typed->isVisible());
         QCOMPARE(typed->text(), u"张三 13800000000"_s);
     }
 
     // Switching signs the operator out at once; any operator then signs in on the same key.
+    void switchToAnotherOperator_data()
+    {
+        QTest::addColumn<bool>("fromAttendant");
+        QTest::addColumn<bool>("toAttendant");
+        QTest::newRow("to the attendant") << false << true;
+        QTest::newRow("to the administrator") << true << false;
+        QTest::newRow("to the same operator") << false << false;
+    }
     void switchToAnotherOperator()
     {
-        SignedInWindow window;
+        QFETCH(bool, fromAttendant);
+        QFETCH(bool, toAttendant);
+        const Account &to = toAttendant ? kAttendant : kAdministrator;
+        const Account &other = toAttendant ? kAdministrator : kAttendant;
+        SignedInWindow window(fromAttendant ? kAttendant : kAdministrator);
+        const SecureKey before = window.desk().key().copy();
         test::Answers answers;
         window.trigger(u"switchOperatorAction"_s);
         QVERIFY(window->isLocked());
@@ -140,18 +208,24 @@
         QVERIFY(window.desk().key().isNull());
         QCOMPARE(window->windowTitle(), kTitle);
         // Cancelled, the window stays covered until someone signs in from the panel.
-        test::click(test::child<QPushButton>(window.dialog(), u"cancelButton"_s));
-        QTRY_VERIFY(!window.dialog());
-        QVERIFY(window->isLocked());
-        test::click(test::child<QPushButton>(window.window(), u"unlockButton"_s));
-        test::signInWith(window.dialog(), u"李四"_s, u"丙丁"_s);
+        QVERIFY(window.cancelSignIn());
+        QVERIFY(window->isLocked());
+        window.askAgain();
+        // A refused pair leaves the window locked and the desk without a key.
+        test::signInWith(window.dialog(), to.name, other.password);
+        QCOMPARE(answers->texts(), QStringList{kRefusal});
+        QVERIFY(window->isLocked());
+        QVERIFY(window.desk().key().isNull());
+        answers->clear();
+        test::signInWith(window.dialog(), to.name, to.password);
         QVERIFY(!window->isLocked());
         QCOMPARE(answers->texts(), QStringList());
-        QCOMPARE(window.desk().who().name, u"李四"_s);
-        QCOMPARE(window.desk().who().role, Role::Attendant);
-        const Unlocked again = window.desk().slots()->open(u"张三"_s, u"甲乙"_s);
+        QCOMPARE(window.desk().who().name, to.name);
+        QCOMPARE(window.desk().who().role, to.role);
+        const Unlocked again = window.desk().slots()->open(kAdministrator.name, kAdministrator.password);
         QVERIFY(again.key.equals(window.desk().key()));
-        QCOMPARE(window->windowTitle(), kTitle + u" — 李四（值班员）"_s);
+        QVERIFY(before.equals(window.desk().key()));
+        QCOMPARE(window->windowTitle(), kTitle + to.title);
     }
 };
 
